The level at which each ornament of the dragonfly body appears is written as bare comparisons scattered through the abdomen, thorax and head painters, in mixed forms such as L > 2, L <= 3 and L < 2. The filigree on the abdomen also repeats the segment spacing inside the thorax painter, and a comment asks maintainers to keep both in step by hand. Make the progression by level readable and adjustable in one place, and state the abdomen's segment layout once. The painted picture must stay exactly the same at every level and weapon.

The body painters receive the clamped level as L and decide for themselves what to draw. The abdomen tests L > 2 twice, L >= 1 and L >= 5. The thorax tests L >= 2, L >= 4, L == 0, L < 2, L <= 3, L >= 5 and L >= 7. The head tests L >= 1, L >= 7, L >= 4 and L >= 6. None of these numbers has a name, so the answer to "what does level 4 add?" only comes from reading three functions and collecting the matches.

The mixed forms make this harder than it needs to be. L > 2 means "from level 3", L <= 3 means "before level 4", and L < 2 is an early return that means "from level 2" for everything after it. Someone who wants to move one ornament to another level first has to translate the comparison, and can easily be wrong by one.

The second problem is geometric. The abdomen loop computes y as 3.7 * n - 1, and the level 7 block of the thorax computes 3.7 * i + 1 and 3.7 * i + 2 to put filigree on the even segments. The comment there says openly that a change to the spacing in one place must be made in the other as well. A shared constant removes that obligation, which a comment can only ask for.

The hard constraint is that nothing visible may change. The header of the painting maths says that pictures are pinned to the bit, and the window icon and the menu panels both paint this dragonfly through paintDragonflyStill. I therefore treat this as a restructuring in which every cairo operation keeps its arguments and its position in the sequence. The painting kit also leaves the source, line width and line cap set after its strokes, so the order of calls matters even where two shapes do not overlap.

For the levels I use one enumeration, Stage, whose values are the levels themselves, listed in ascending order. A small Body struct carries the clamped level, the body colour and the accent colour, and its has() member returns level >= stage. Every threshold then has the same form. L > 2 becomes has(kTailBand) or has(kEnergyLine), both with the value 3, and L == 0 ? 0.35 : 0.75 becomes has(kBrightFlanks) ? 0.75 : 0.35 with the value 1. Since the level is an integer from 0 to 7, these are exact equivalents.

I considered a struct with one bool per ornament, filled in by a function, but it would name every ornament twice, once in the declaration and once in the assignment. I also considered a table indexed by level, with one row for each of the eight levels. That would allow an ornament to vanish again at a higher level, which the present comparisons never do, and it would hide the simple rule that an ornament stays once it has arrived. The enumeration states exactly that rule and nothing more.

Several stages share a value on purpose. The tail band and the energy line both start at 3, and the gold blades, the gold curls and the crest all start at 4. They are separate decisions that happen to coincide today, so separate names let one of them move without the others. The larger gem on the plate is not a separate decision: it sits in the same branch as the curls, so kGoldCurls covers both and its comment says so.

Some ornaments rest on others. The gem on the crest is drawn inside the crest block, and the side gems and the glow come after the early return that guards the breastplate. I keep this nesting, because a gem without anything under it would look wrong. It does mean that setting kCrestGem below kCrest would have no effect until the crest itself appears, so the comment on the enumeration says that such an ornament shows only where both levels are reached.

For the layout I introduce kSegments as 10, kArmouredSegments as 7 and kSegmentPitch as 3.7. The loop starts at kSegments - 1, which is 9 as before, and the armour test n <= 6 becomes n < kArmouredSegments. The filigree loop runs while n < kSegments in steps of 2 and so visits 0, 2, 4, 6 and 8, the same segments as the present bound of i <= 8.

The filigree itself belongs to the abdomen, so it becomes abdomenGold() directly after abdomen(). It cannot simply be drawn at the end of abdomen(), because today it is painted after the thorax and before the head. paintDragonfly therefore calls it between those two. At level 7 the last operations of the thorax are the side gems and the glow, then come the five filigrees, then the head, which is the sequence the present code produces.

One tempting simplification has to be avoided. The filigree's first y value could be written as the segment's y plus 2, because 3.7 * n - 1 + 2 equals 3.7 * n + 1 on paper. In floating point, the extra addition may round differently in the last bit. I therefore keep the form kSegmentPitch * n + 1 and replace only the literal. For the same reason the eye size stays 3.9 + 0.12 * body.level and the antenna tip stays (4.5 + 0.4 * body.level) * s.

Two inputs show the equivalence. At level 2, the present code evaluates L > 2 as false and L < 2 as false, so there is no tail band, but the plate is drawn with the gem of radius 1.9. With the new code has(kTailBand) asks 2 >= 3 and is false, has(kBreastplate) asks 2 >= 2 and is true, and has(kGoldCurls) asks 2 >= 4 and is false, which selects the same gem. At level 7, the last filigree belongs to segment 8 and runs from y = 30.6 to y = 31.6 under both versions.

Level -1, which the header documents for menus, needs no special care. If it reaches paintDragonfly it is still clamped to 0 by the same std::clamp call before the Body is built, so has() is false for every stage and the flanks get an alpha of 0.35. Levels above 7 are clamped to 7 and have every stage. The body colour is still mixed with L / 7.0, so the comment about the division stays true. Neither public function changes its signature, so callers are unaffected.

A test should pin the pixels: paint each level from 0 to 7 with each weapon onto an image surface and compare it with the picture from before the change, byte for byte. The boundaries deserve most attention, namely levels 2 and 3 for the tail band, 3 and 4 for the larger gem, and 6 and 7 for the filigree, because an off-by-one error in the enumeration would show there. The existing dragonfly test already paints by level and weapon through paintDragonflyStill, so it is probably the natural place for such a comparison, though I still have to check what it asserts today.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr unsigned kGold = 0xE8C060;
+
+// The abdomen is a chain of segments this far apart, numbered from 0 at the thorax. The stripes
+// and the gold filigree go on the even ones, the armour on the front ones.
+constexpr int kSegments = 10;
+constexpr int kArmouredSegments = 7;
+constexpr double kSegmentPitch = 3.7;
+
+// The level from which each ornament is painted; it stays at every higher level. The painters
+// below ask Body::has() and compare no level themselves. An ornament that sits on another, as the
+// crest gem does on the crest, shows only where both levels are reached.
+enum Stage : int {
+    kStripes = 1,
+    kBrightFlanks = 1,
+    kAntennae = 1,
+    kBlades = 2,  // the spikes on both sides of the thorax
+    kBreastplate = 2,
+    kTailBand = 3,
+    kEnergyLine = 3,
+    kGoldBlades = 4,
+    kGoldCurls = 4,  // on the breastplate, with a larger gem
+    kCrest = 4,
+    kArmour = 5,
+    kSideGems = 5,
+    kCrestGem = 6,
+    kCoreGlow = 7,
+    kAbdomenGold = 7,
+    kWhiteTips = 7,
+};
+
+struct Body {
+    int level;        // already clamped to 0..7
+    unsigned base;    // the body colour
+    unsigned accent;  // the weapon's colour
+
+    bool has(Stage stage) const { return level >= stage; }
+};
 
 // Only lays down the path and paints nothing; the chitin() call that follows each use fills it, so
 // no other path may be started in between.
@@ -29,35 +65,43 @@
     cairo_close_path(cr);
 }
 
-// Here and in the functions below, L is the level already clamped to 0..7, u the body colour and c
-// the weapon's accent colour.
-void abdomen(cairo_t* cr, int L, unsigned u, unsigned c) {
+// Here and in the functions below, u is the body colour and c the weapon's accent colour.
+void abdomen(cairo_t* cr, const Body& body) {
+    const unsigned u = body.base, c = body.accent;
     pk::segment(cr, 0, 37.6, 2, 2.1, pk::light(u, 0.08), 0);
-    if (L > 2) pk::line(cr, -1.5, 36.6, 1.5, 36.6, 0.6, c, 0.85);
+    if (body.has(kTailBand)) pk::line(cr, -1.5, 36.6, 1.5, 36.6, 0.6, c, 0.85);
     // Painted from the tail forwards, so each segment overlaps the one behind it. Segment 9 sits
     // at y = 32.3 with half-width 2.16, segment 0 at y = -1 with 3.6.
-    for (int n = 9; n >= 0; --n) {
-        const double y = 3.7 * n - 1, rx = 3.6 - 0.16 * n;
+    for (int n = kSegments - 1; n >= 0; --n) {
+        const double y = kSegmentPitch * n - 1, rx = 3.6 - 0.16 * n;
         pk::segment(cr, 0, y + 1.8, rx, 2.3, n % 2 ? u : pk::light(u, 0.08), 0);
-        if (L >= 1 && n % 2 == 0) pk::line(cr, -0.8 * rx, y + 0.6, 0.8 * rx, y + 0.6, 0.7, c, 0.85);
-        // Armour covers only the front seven segments, 0 to 6, and goes over the stripes of the
-        // even ones.
-        if (L >= 5 && n <= 6) {
+        if (body.has(kStripes) && n % 2 == 0)
+            pk::line(cr, -0.8 * rx, y + 0.6, 0.8 * rx, y + 0.6, 0.7, c, 0.85);
+        // Armour covers only the front segments and goes over the stripes of the even ones.
+        if (body.has(kArmour) && n < kArmouredSegments) {
             quad(cr, -0.7 * rx, y + 0.4, 0.7 * rx, y + 0.4, 0.5 * rx, y + 2.6, -0.5 * rx, y + 2.6);
             pk::chitin(cr, pk::mix(u, 0x8090A8, 0.4), -rx, y, rx, y + 3, 0.4);
             pk::line(cr, -0.7 * rx, y + 0.4, 0.7 * rx, y + 0.4, 0.45, kGold, 0.9);
         }
     }
-    if (L > 2) pk::energyLine(cr, 0, 1, 0, 34, c, 0.55);
-}
-
-void thorax(cairo_t* cr, int L, unsigned u, unsigned c) {
-    if (L >= 2) {
+    if (body.has(kEnergyLine)) pk::energyLine(cr, 0, 1, 0, 34, c, 0.55);
+}
+
+// One piece of filigree on each even segment, on top of everything abdomen() paints. It is a pass
+// of its own because it comes after the thorax.
+void abdomenGold(cairo_t* cr) {
+    for (int n = 0; n < kSegments; n += 2)
+        pk::filigree(cr, -2.8, kSegmentPitch * n + 1, 2.8, kSegmentPitch * n + 2, 0.25, kGold);
+}
+
+void thorax(cairo_t* cr, const Body& body) {
+    const unsigned u = body.base, c = body.accent;
+    if (body.has(kBlades)) {
         // Here and below, s mirrors a shape by multiplying its x values.
         for (int s : {1, -1}) {
             quad(cr, 6.5 * s, -14, 9.5 * s, -22, 10.5 * s, -21, 8.4 * s, -11);
-            pk::chitin(cr, L >= 4 ? pk::mix(u, kGold, 0.5) : pk::dark(u, 0.2), 6 * s, -22, 11 * s,
-                       -11, 0.5);
+            pk::chitin(cr, body.has(kGoldBlades) ? pk::mix(u, kGold, 0.5) : pk::dark(u, 0.2), 6 * s,
+                       -22, 11 * s, -11, 0.5);
             pk::glowDot(cr, 10 * s, -22.5, 1.8, c, 0.9);
         }
     }
@@ -67,15 +111,15 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 1.2 * s, -17);
         cairo_curve_to(cr, 4.5 * s, -15, 5 * s, -9, 2.2 * s, -5);
-        pk::src(cr, pk::light(c, 0.2), L == 0 ? 0.35 : 0.75);
+        pk::src(cr, pk::light(c, 0.2), body.has(kBrightFlanks) ? 0.75 : 0.35);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    // Levels 0 and 1 end with the bare thorax; the plate, gems and gold all need level 2 or more.
-    if (L < 2) return;
+    // The bare thorax ends here; the gems, the curls and the glow all go with the plate.
+    if (!body.has(kBreastplate)) return;
     pk::mirrored(cr, {0, -17.5, 3.6, -15.5, 4.2, -9, 0, -5.5});
     pk::chitin(cr, pk::mix(u, 0xB0C0D8, 0.35), -4, -18, 4, -5, 0.5);
-    if (L <= 3) {
+    if (!body.has(kGoldCurls)) {
         pk::gem(cr, 0, -12, 1.9, c);
     } else {
         pk::gem(cr, 0, -12, 2.6, c);
@@ -85,31 +129,25 @@
             pk::filigree(cr, 1.5 * s, -17, 6 * s, -14, -0.35 * s, kGold);
         }
     }
-    if (L >= 5) {
+    if (body.has(kSideGems)) {
         pk::gem(cr, -4.6, -11, 1.2, pk::mix(c, 0xFFFFFF, 0.3));
         pk::gem(cr, 4.6, -11, 1.2, pk::mix(c, 0xFFFFFF, 0.3));
     }
-    // The filigree repeats the abdomen's spacing of 3.7, putting one piece on each even segment
-    // from 0 to 8, so a change to the spacing there must be made here as well. It lies on top
-    // because the abdomen is painted first.
-    if (L >= 7) {
-        pk::glowDot(cr, 0, -12, 7, c, 0.45);
-        for (int i = 0; i <= 8; i += 2)
-            pk::filigree(cr, -2.8, 3.7 * i + 1, 2.8, 3.7 * i + 2, 0.25, kGold);
-    }
-}
-
-void head(cairo_t* cr, int L, unsigned u, unsigned c) {
+    if (body.has(kCoreGlow)) pk::glowDot(cr, 0, -12, 7, c, 0.45);
+}
+
+void head(cairo_t* cr, const Body& body) {
+    const unsigned u = body.base, c = body.accent;
     pk::segment(cr, 0, -21.5, 3.6, 2.6, pk::dark(u, 0.15), 0);
     // The eyes grow with the level, from a size of 3.9 at level 0 to 4.74 at level 7.
-    pk::eye(cr, -3.6, -25, 3.9 + 0.12 * L, c);
-    pk::eye(cr, 3.6, -25, 3.9 + 0.12 * L, c);
+    pk::eye(cr, -3.6, -25, 3.9 + 0.12 * body.level, c);
+    pk::eye(cr, 3.6, -25, 3.9 + 0.12 * body.level, c);
     pk::segment(cr, 0, -27.8, 2.4, 1.6, pk::dark(u, 0.25), 0);
-    if (L >= 1)
+    if (body.has(kAntennae))
         for (int s : {1, -1})
-            pk::antenna(cr, 1.2 * s, -29, (4.5 + 0.4 * L) * s, -35 - 0.5 * L, 2 * s, u,
-                        L >= 7 ? 0xFFFFFF : c);
-    if (L >= 4) {
+            pk::antenna(cr, 1.2 * s, -29, (4.5 + 0.4 * body.level) * s, -35 - 0.5 * body.level,
+                        2 * s, u, body.has(kWhiteTips) ? 0xFFFFFF : c);
+    if (body.has(kCrest)) {
         // Three gold spikes, the middle one 1.5 units taller. The exact test against 0 holds
         // because x comes straight from the literals.
         for (double x : {-2.2, 0.0, 2.2}) {
@@ -122,7 +160,7 @@
             cairo_fill(cr);
         }
         // Painted after the spikes so that it sits on the middle one.
-        if (L >= 6) pk::gem(cr, 0, -30.5, 1.3, 0xFFFFFF);
+        if (body.has(kCrestGem)) pk::gem(cr, 0, -30.5, 1.3, 0xFFFFFF);
     }
 }
 
@@ -133,12 +171,12 @@
 // the head overlaps the thorax.
 void paintDragonfly(cairo_t* cr, int level, int weapon) {
     const int L = std::clamp(level, 0, 7);
-    const unsigned u = pk::mix(0x1FA89A, 0x4A3AD8, L / 7.0);
-    const unsigned c = weaponColor(weapon);
+    const Body body{L, pk::mix(0x1FA89A, 0x4A3AD8, L / 7.0), weaponColor(weapon)};
     cairo_save(cr);
-    abdomen(cr, L, u, c);
-    thorax(cr, L, u, c);
-    head(cr, L, u, c);
+    abdomen(cr, body);
+    thorax(cr, body);
+    if (body.has(kAbdomenGold)) abdomenGold(cr);
+    head(cr, body);
     cairo_restore(cr);
 }
 
